The CRC benchmark only times ZDBCrc32 and ZDBCrc32Copy, so its numbers describe whichever routine the engine picked on that machine. The table-driven, carry-less multiply and 256-bit routines cannot be compared with one another, which makes it hard to judge whether the pick is right or what an older processor would get.

Please add a `--routines` option that also reports each routine the processor supports, both for plain checksumming and for copying, at the sizes already used. If the processor lacks a routine, the output should say so. Runs without the option should report what they do today.

The benchmark's opening comment lists three workloads, and the engine's side of each is ZDBCrc32 or ZDBCrc32Copy. Those are the entry points the engine calls, so they are the right thing to measure by default. However, ZDBCrc32.h says that the way the value is computed is chosen once per process, so a single run yields figures for one routine and does not say which one it was.

The same header declares the candidates by name: ZDBCrc32Table, ZDBCrc32Clmul and ZDBCrc32ClmulWide, each with a copying counterpart. It says they are named so that tests and benchmarks can run each of them. The workloads in the opening comment use none of these names. As a result, the benchmark cannot show whether the wide routine beats the narrower one at 256 bytes, or how fast a processor without carry-less multiply would be.

I want this behind an option instead of in every run. A full run sets totalBytes to 1 GiB, and GigabytesPerSecond takes the median of several timings, so three more routines at each size would lengthen it noticeably, the table-driven one probably most of all. Scripts that compare RESULT lines also keep the same set of workloads by default. The option is `--routines`, found by a plain scan of argv, and it combines with `--quick`. I am assuming that bench::Quick only looks for its own flag and tolerates others. Its header comment suggests so, but that is worth checking once.

Each routine becomes a small TRoutine record holding the name used in the workload, the checksumming function and the copying function. Keeping the pair together matters, because the header puts the copying routines under the same conditions as the plain ones, so one support check covers both. GigabytesPerSecond is already a template over its Crc parameter, so a function pointer can be passed directly, and no second timing loop is needed. The call through a pointer costs the same small amount for every routine, so it does not favour one over another.

SupportedRoutines always includes the table routine and adds the other two only when ZDBCrc32ClmulSupported and ZDBCrc32ClmulWideSupported return true. These checks are essential, since the header allows the two routines to be called only then, and running one on a processor without the instructions would probably crash the benchmark. When a check fails, the function prints a line in parentheses naming the routine. Without that line, a missing workload could be mistaken for a bug in the benchmark. It does not start with RESULT, so a script that reads those lines can pass over it.

The choice of reference needs some care. For plain checksumming I reuse the crc32_z rate that the loop already holds in ref, so crc_256 and crc_table_256 are both measured against the same number and their ratios can be compared directly. Using ZDBCrc32 as the reference would show the quality of the pick in one ratio, but it would give these lines a different meaning from crc_<size>. The ours values can be compared with one another anyway.

For copying, the existing workload asks whether reading the bytes once beats memcpy followed by a separate checksum. I keep that question for each routine, so the reference is memcpy followed by the same routine's plain function. If the reference used ZDBCrc32, the table routine's ratio would mix the gain from fusing the two steps with the gap between the table and whatever was chosen. That needs its own reference timing per routine, which is acceptable because it only happens when the option is given.

Take a processor that has carry-less multiply but not the 256-bit form. At 256 bytes, the present program reports crc_256 and crc_libdeflate_256, and passing `--routines` to it brings no per-routine figures. With the option in place, the same command first prints that clmul_wide is not supported, and then at that size reports crc_256, crc_libdeflate_256, crc_table_256 and crc_clmul_256. On a processor with both features, crc_clmul_wide_256 follows as well. The copying workloads follow the same pattern, with names such as crc_copy_table_<size>.

Without the option the routines vector is empty, so both new inner loops do nothing and sink receives no extra values. With the option, the extra passes also go through sink, which keeps the compiler from discarding them. The final checksum may therefore differ between a run with the option and one without, and between machines that support different routines. That is harmless as long as nobody treats it as a fixed value, since it depends on how many passes are made.

A smoke run should pin down three things. `--quick` alone should give the same workload names as now. `--quick --routines` should add a table line at each size on any machine. Every routine should also appear either in the RESULT lines or in a line saying that it is not supported. Speeds are too noisy on shared machines to assert, and whether the routines agree on values belongs in the engine's own tests.

@@ -4,6 +4,10 @@
 //   crc_<size>       ZDBCrc32 vs crc32_z on a <size> buffer
 //   crc_libdeflate_<size>  ZDBCrc32 vs libdeflate's CRC-32 (the engine's is ~crc32(~start))
 //   crc_copy_<size>  ZDBCrc32Copy vs memcpy then ZDBCrc32, copying a <size> buffer to another
+// With --routines also each routine the engine chooses from, where the processor supports it
+// (<routine> is table, clmul or clmul_wide):
+//   crc_<routine>_<size>       the routine vs crc32_z
+//   crc_copy_<routine>_<size>  the copying routine vs memcpy then the routine
 #include "BenchReport.h"
 
 #include "engine/base/ZDBCrc32.h"
@@ -21,6 +25,13 @@
 
 namespace {
 
+// One of the ways the engine computes the CRC-32, under its name in the workloads.
+struct TRoutine {
+    std::string name;
+    uint32_t (*crc)(uint32_t start, const void* data, size_t size);
+    uint32_t (*copy)(uint32_t start, void* to, const void* from, size_t size);
+};
+
 template <typename Crc>
 double GigabytesPerSecond(const std::vector<uint8_t>& buffer, Crc crc, size_t passes,
                           uint32_t& sink) {
@@ -37,12 +48,38 @@
     return rates[2];
 }
 
+// True when the program was started with --routines.
+bool EachRoutine(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--routines") == 0)
+            return true;
+    return false;
+}
+
+// The routines this processor can run. Prints the ones it cannot, so their absence is explained.
+std::vector<TRoutine> SupportedRoutines() {
+    std::vector<TRoutine> routines;
+    routines.push_back({"table", ZDBCrc32Table, ZDBCrc32CopyTable});
+    if (ZDBCrc32ClmulSupported())
+        routines.push_back({"clmul", ZDBCrc32Clmul, ZDBCrc32CopyClmul});
+    else
+        std::printf("(clmul is not supported by this processor)\n");
+    if (ZDBCrc32ClmulWideSupported())
+        routines.push_back({"clmul_wide", ZDBCrc32ClmulWide, ZDBCrc32CopyClmulWide});
+    else
+        std::printf("(clmul_wide is not supported by this processor)\n");
+    return routines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const size_t totalBytes = bench::Quick(argc, argv) ? (size_t{16} << 20) : (size_t{1} << 30);
     std::mt19937 random(1);
     uint32_t sink = 0;
+    // Empty without --routines.
+    const std::vector<TRoutine> routines =
+        EachRoutine(argc, argv) ? SupportedRoutines() : std::vector<TRoutine>();
     for (size_t size : {size_t{256}, size_t{1024}, size_t{4096}, size_t{65536}}) {
         std::vector<uint8_t> buffer(size);
         for (uint8_t& b : buffer)
@@ -63,6 +100,11 @@
             },
             passes, sink);
         bench::Report("crc_libdeflate_" + std::to_string(size), ours, library, "GB/s");
+        // Against the same crc32_z rate as crc_<size>, so the ratios compare.
+        for (const TRoutine& routine : routines) {
+            const double rate = GigabytesPerSecond(buffer, routine.crc, passes, sink);
+            bench::Report("crc_" + routine.name + "_" + std::to_string(size), rate, ref, "GB/s");
+        }
     }
     // Copying into a buffer of the same size (a decompressed block is read by its caller right
     // after, so both stay in the caches as they would there).
@@ -87,6 +129,23 @@
             },
             passes, sink);
         bench::Report("crc_copy_" + std::to_string(size), fused, apart, "GB/s");
+        for (const TRoutine& routine : routines) {
+            const double routineFused = GigabytesPerSecond(
+                buffer,
+                [to, &routine](uint32_t start, const uint8_t* p, size_t n) {
+                    return routine.copy(start, to, p, n);
+                },
+                passes, sink);
+            const double routineApart = GigabytesPerSecond(
+                buffer,
+                [to, &routine](uint32_t start, const uint8_t* p, size_t n) {
+                    std::memcpy(to, p, n);
+                    return routine.crc(start, to, n);
+                },
+                passes, sink);
+            bench::Report("crc_copy_" + routine.name + "_" + std::to_string(size), routineFused,
+                          routineApart, "GB/s");
+        }
     }
     std::printf("(checksum %08x)\n", sink);
     return 0;
